When an undo or redo is refused because another window or running copy changed the data meanwhile, the message names just the first thing that no longer matches. For a step with many entries, the user repairs that one, tries again and is told about the next. Have a single refusal report everything in the step that no longer matches: entries, occurrences of repeating entries, and invoices already imported. The message must stay short for a large import, so name a few and give the number of the others. With a single mismatch, the text stays as it is today.

The checks in `apply` run before anything is written to the entries, which is right, but each of them ends the whole run at its first failure. The entry check throws as soon as one row is missing, duplicated or different. The occurrence check and the invoice check do the same. The exception therefore carries exactly one clause, whatever else in the step has also changed since.

For a step of one entry that is all there is to say. An import, a multiple deletion or a batch of repeating entries is different, because one step covers many rows. If somebody edited four of them in another window, the user learns of one, puts it right, tries again and learns of the second. Nothing in the first message hints that more are waiting, so the user cannot judge whether the undo is still worth rescuing.

The cause is just the control flow, since the information is already within reach. The entry loop compares every expected row when the step is accepted, so going on after a failure costs no more than a successful run. What I need is a place to collect the failures and one point after all the checks where the step is refused.

The simplest collector is a `QStringList` with every clause joined into the message. That breaks down for large steps: an import can hold a very large number of entries, and if its month table has gone, every one of them fails. Building and showing a sentence for each would give an unreadable dialog and waste memory. So a small class, `Mismatches`, names at most three and counts the others.

`Mismatches::add` takes a callable instead of a finished text. Once three clauses are named, the callable is not run at all, so a failed entry costs one increment and no date parsing, label building or translation. The entry check passes a lambda around `entryClause(expected)`, and the other two checks pass lambdas around clause functions of their own.

Two different rows can produce the same clause, because `entryClause` shows the date, the name and the total but no ID. Two identical coffees on one day are a normal thing to import. Repeating the same sentence tells the user nothing and uses up one of the three places, so a clause that is already named goes into the count. The count stays honest, since it stands for mismatches beyond the sentences listed.

Take undoing an import of five entries dated 2024-03-01 to 2024-03-05, each 早餐 with total 80, where all five were edited elsewhere. Today the message contains the clause for 2024 年 3 月 1 日 and stops there. With the collector it contains the clauses for 1, 2 and 3 March, separated by 「；」, and ends that part with 「另有 2 處也已變更」.

Now take redoing an invoice import whose numbers AB00000001 and AB00000002 have both been recorded by another copy. At present the loop throws at AB00000001 and never looks at AB00000002. Under the new code both numbers are named, and no count follows because nothing is left over. If just AB00000001 had been recorded, `m_named` would hold one clause, the join would return it untouched, and the message would equal today's character for character.

That last property matters to me beyond convenience. The single mismatch is the ordinary case, and existing tests probably look at its wording. I therefore keep the occurrence and invoice sentences exactly as they are, with the same translation context, and simply give them named functions, `occurrenceClause` and `invoiceClause`, beside `entryClause`. Existing translations of those sentences keep applying.

There is one change in the order of events. `RecurringEntries::ensureTables` and `CsvImport::ensureInvoiceTable` now also run for a step whose entries have already failed, because the later checks read those tables. This is harmless for the ledger: a `WriteTransaction` is rolled back unless it is committed, and an occurrence or invoice refusal already throws after these calls today. The comment at the top of the checks should say precisely what is held back, so I reword it.

I considered throwing after each group, so that entry failures hide the occurrences and invoices. It would keep the early exit before the table calls, but it would bring back the same problem in a smaller form: a recurring step could be refused for its entries and, once they are repaired, refused again for its occurrences. One refusal after the last check is easier to explain and puts the exception in a single place.

The three places go to whatever is found first, in the order entries, occurrences, invoices. When three or more distinct entries have changed, an occurrence that also changed is part of the number and is not described. I accept that, because the count uses the neutral 「處」 and so covers rows and records alike, and separate quotas for each kind would complicate a message meant to be short.

Two new texts go through `QCoreApplication::translate`: the separator and the closing count, which uses `%n` so that languages with plural forms can inflect it. Until the translation catalogue has them, another interface language shows the Chinese source for these two parts. `UndoSteps::refused` keeps its signature and its sentence, and the ledger document, which also calls it with a reason of its own, gets what it gets now. Just the comment there needs to allow for several rows.

A test should pin down several cases: one changed entry gives the present text, two changed entries are both named without a count, and five distinct ones give three clauses and the number 2. Two identical entries should give one clause and the number 1. A recurring step with a changed entry and a cancelled occurrence should mention both. After each refusal the ledger and the step's IDs must be as they were, since the exception is thrown before the first deletion.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -35,6 +36,22 @@
         .arg(date.month())
         .arg(date.day())
         .arg(entryLabel(values));
+}
+
+// Names an occurrence of a repeating entry whose record is no longer as the step needs it. The
+// record stores the month as "yyyymm", so the year is its first four characters.
+QString occurrenceClause(const UndoStep::Occurrence &occurrence)
+{
+    return QCoreApplication::translate(
+        "UndoStep", "重複帳目在 %1 年 %2 月的那一次在那之後已在另一個視窗或執行中的個人記帳簿被處理或取消")
+        .arg(occurrence.month.left(4), occurrence.month.mid(4));
+}
+
+// Names an invoice that was imported again since the step was undone.
+QString invoiceClause(const UndoStep::Invoice &invoice)
+{
+    return QCoreApplication::translate("UndoStep", "發票 %1 在那之後已由另一個視窗或執行中的個人記帳簿匯入")
+        .arg(invoice.number);
 }
 
 // Numbers as base-128 digits, low first, the sign folded into the lowest bit:
@@ -176,6 +193,50 @@
     return !q.atEnd();
 }
 
+// Everything in a step that no longer matches the ledger, for one refusal. The first few are named
+// and the others only counted, so the message stays short when a whole import has changed.
+class Mismatches {
+public:
+    // clause returns the text that names the mismatch. It is called only while there is room to
+    // name another one, so a million mismatches do not build a million texts.
+    template <typename Clause>
+    void add(const Clause &clause)
+    {
+        if (m_named.size() < kMostNamed) {
+            const QString text = clause();
+            // Two entries with the same date, name and total read the same. The second one is
+            // counted instead of repeating the sentence.
+            if (!m_named.contains(text)) {
+                m_named << text;
+                return;
+            }
+        }
+        ++m_unnamed;
+    }
+
+    // The first mismatch is always named, so there are none when no text is held.
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // The clauses in the order they were found, then how many more there are. A single mismatch
+    // gives its clause alone.
+    QString text() const
+    {
+        const QString separator = QCoreApplication::translate("UndoStep", "；");
+        QString text = m_named.join(separator);
+        if (m_unnamed > 0)
+            text += separator
+                + QCoreApplication::translate("UndoStep", "另有 %n 處也已變更", nullptr, int(m_unnamed));
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 3;
+
+    QStringList m_named;
+    // Mismatches without a text of their own in m_named.
+    qsizetype m_unnamed = 0;
+};
+
 void apply(WriteTransaction &transaction, UndoStep &step, bool forward)
 {
     const QString &connection = transaction.connection();
@@ -185,7 +246,10 @@
     const auto expectedOf = [&](const UndoStep::Entry &e) { return forward ? e.before : e.after; };
     const auto targetOf = [&](const UndoStep::Entry &e) { return forward ? e.after : e.before; };
 
-    // Everything is checked before anything is written.
+    // Everything is checked before any entry, invoice or occurrence is written. A check that fails
+    // does not end the checking: what it found is collected here, and the step is refused once,
+    // after the last check.
+    Mismatches mismatches;
     std::map<QString, Rows> tables;
     // Each distinct month table is read once, however many of the step's entries are in it.
     for (const UndoStep::Entry &e : step.entries)
@@ -200,7 +264,7 @@
         // exactly one row holds exactly the expected values.
         const qsizetype found = rows.byId.value(e.id, -1);
         if (found < 0 || !(rows.values.at(found) == expected))
-            throw Exception(UndoSteps::refused(step, undo, entryClause(expected)));
+            mismatches.add([&] { return entryClause(expected); });
     }
     if (!step.occurrences.isEmpty())
         RecurringEntries::ensureTables(transaction);
@@ -209,10 +273,7 @@
         // Undo needs the record to still hold the outcome the step wrote. Redo needs no outcome
         // recorded for that series and month, since it is about to insert one.
         if (undo ? outcome != o.outcome : !outcome.isEmpty())
-            throw Exception(UndoSteps::refused(step, undo,
-                QCoreApplication::translate(
-                    "UndoStep", "重複帳目在 %1 年 %2 月的那一次在那之後已在另一個視窗或執行中的個人記帳簿被處理或取消")
-                    .arg(o.month.left(4), o.month.mid(4))));
+            mismatches.add([&] { return occurrenceClause(o); });
     }
     if (!step.invoices.isEmpty())
         CsvImport::ensureInvoiceTable(transaction);
@@ -221,9 +282,11 @@
     if (forward)
         for (const UndoStep::Invoice &i : step.invoices)
             if (invoiceRecorded(connection, i.number))
-                throw Exception(UndoSteps::refused(step, undo,
-                    QCoreApplication::translate("UndoStep", "發票 %1 在那之後已由另一個視窗或執行中的個人記帳簿匯入")
-                        .arg(i.number)));
+                mismatches.add([&] { return invoiceClause(i); });
+    // The one refusal for all the checks above. Tables that were made only to be checked go with
+    // the transaction, which is rolled back unless it is committed.
+    if (!mismatches.isEmpty())
+        throw Exception(UndoSteps::refused(step, undo, mismatches.text()));
 
     // Holds each entry's ID after this run. It starts with the step's IDs and changes only where
     // an entry must come back under a new one.
@@ -444,8 +507,8 @@
 
 QString refused(const UndoStep &step, bool undo, const QString &what)
 {
-    // The step's description names what was refused, and what says which row or record changed
-    // since.
+    // The step's description names what was refused, and what says which rows or records changed
+    // since: one clause, or several already joined into one text.
     return QCoreApplication::translate("UndoStep", "無法%1「%2」：%3。為免蓋掉那邊的變更，沒有變更任何資料。")
         .arg(undo ? QCoreApplication::translate("UndoStep", "復原") : QCoreApplication::translate("UndoStep", "重做"),
             step.description(), what);
